The code behind a question row repeats its reading rules. `gradeName` and `subjectName` each write out the rule for the id "0". The role table in `roles()` spells out the missing-author check three times, and the lambdas for plain fields differ only in the field they read. Anyone who changes a rule or adds a field has to find and match each copy. Please rework this part so that each of these rules is stated once and the role table reads as a plain list. Role names, their order and the values they give must stay exactly as they are.

The need here is structural, because I see no wrong value on screen. `gradeName` and `subjectName` have the same body: take the text form of the id, compare it with "0", and return either a fixed name or the result of a lookup. They differ only in the fixed name and the lookup function. The comment that explains why only "0" is special stands in `gradeName` alone, so a reader of `subjectName` has to guess that the same reasoning applies.

The role table has the same problem on a larger scale. Five roles (`money`, `message`, `thumbnail`, `image`, and in effect `time`) hand out one member of `LKAsk` as text. Three more (`face`, `userName`, `authorid`) do so for a member of the author and repeat the check for a missing author each time. The remaining entries mostly wrap a static operation in a lambda that does nothing but call it. What tells one entry from another is therefore a single word inside a long line, and a copy-and-paste slip there is easy to miss.

The local `text` lambda already tries to share something, but it shares only the conversion to text. It also needs a two-line comment about being copied into each role, so that the static table does not refer to a dead local. Once the sharing moves to functions that build a whole role, that concern disappears. Each role then captures only a pointer to member, by value, and such a pointer has no lifetime to worry about.

So I put two small role builders in an unnamed namespace. `textRole` takes a role name and a member of `LKAsk`, and `authorRole` takes a role name and a member of `LKAuthor`. The check for a missing author stands only in `authorRole`. Next to them, `nameOrAll` holds the rule for the id "0" together with its comment, and `answerTitle` holds the choice between 已采纳 and 未解决. All of this stays private to the source file, because no other file needs it and the class declaration should not change for an internal rework.

Both builders are templates over the member's type, because the records mix two types. `money` and `face` are `QJsonValue`, while `time` and `authorid` are `QString`. A `QString` converts implicitly to `QJsonValue`, and `JsonValue::textForm` returns text as it is, so a string member comes out with the same characters. The cost is one temporary `QJsonValue` per read, which is negligible next to the rest of a row. A separate overload for strings would avoid it, but it would add a second builder for no visible gain.

For the entries that only wrap an operation, I pass the function itself, as in `{"categoryText", &T::categoryText}`. The constructor of `Role` accepts any callable that takes the record, and stores it in a `std::function` that returns a `QVariant`. `QString`, `bool` and `double` all convert implicitly to `QVariant`, so `adopted` still holds a `bool` and `textHeight` still holds a `double`. The constructor also tests whether the callable accepts the shared pointer instead of the record. These functions do not, so they are stored as functions of the record, as the lambdas are today.

I considered adding the builders to the list model, where other row kinds could use them too. That would touch a header that many screens share, and the author rule belongs to `LKAsk` in particular. I also considered one function that fills a struct with all the row's values. The model asks for one role at a time, so such a function would compute the text height and the lookups even when only the time is wanted. Keeping one function per role avoids that.

Take a question with grade 0 and subject "3". Today `gradeName` gets the text "0" and returns 全年级, while `subjectName` gets "3" and returns whatever `subjectWithId` gives for it. With `nameOrAll`, the first call compares the same "0" and returns the 全年级 passed to it, and the second calls the same `subjectWithId` with "3". A missing grade has an empty text form, which is not "0", so it still goes to `gradeWithId` and the result is shown even when it is empty.

Now take a question whose `author` is a null pointer and whose `money` is the number 5. Today `face`, `userName` and `authorid` each give a `QVariant` holding an empty `QString`, and `money` gives "5". Under `authorRole`, the condition on `a.author` picks `QString()` before any member is read, so the three roles give the same empty strings, and `textRole` gives "5" for the reward. With an author whose `authorid` is "(null)", the role gives "(null)" both before and after.

The order of the table must not move. `LKListModel` numbers the roles in table order from `Qt::UserRole + 1`, so a swapped pair would change the role numbers even if every name survived. I therefore keep each entry in its place and leave `grade` and `subject` as lambdas. Those two pass one field to an operation that takes a `QJsonValue`, so neither a builder nor a bare function fits them.

The question list and the tests of the cells take this table through `roles()`, whose signature and return type stay the same, so they need no change. The comment at the top of the file says how the texts are derived and bound, so it should also say where the shared rules live.

A test should pin down the results rather than the helpers. It would build one question with every field set and one without an author, then read all sixteen roles by name and compare both the values and the `QVariant` types. The types deserve a check because the conversion of `bool` and `double` now happens inside `std::function` instead of in an explicit `QVariant(...)`. A grade and a subject of "0" should also be read in the same test, since both names now depend on one function.

@@ -1,6 +1,7 @@
 /*
  * Derives everything a question row shows from an LKAsk. Static helpers turn the JSON fields into
- * texts, flags and a text height. roles() binds them by name for the list model, and
+ * texts, flags and a text height. The rules that several of them share stand once, in the unnamed
+ * namespace. roles() binds everything by name for the list model, and
  * heightOfRowWithAsk builds the row height from the same text measurement, so the drawn text and
  * the row agree. touchImageVIew opens the full picture.
  */
@@ -10,6 +11,43 @@
 #include "JsonValue.h"
 #include "LKUtileClass.h"
 #include "PhotoBrowser.h"
+
+namespace {
+
+using AskRole = LKListModelOf<LKAsk>::Role;
+
+// The name of a grade or subject. Only the id "0" means all of them; any other id is looked up,
+// and whatever the lookup returns, even an empty string, is shown.
+QString nameOrAll(const QJsonValue &value, const QString &all, QString (*lookup)(const QString &))
+{
+    const QString id = JsonValue::textForm(value);
+    return id == QLatin1String("0") ? all : lookup(id);
+}
+
+// The title of the answer state, by the same rule as the role "adopted".
+QString answerTitle(const LKAsk &ask)
+{
+    return LKJiaoliuTableViewCell1::isAdopted(ask) ? QStringLiteral("已采纳") : QStringLiteral("未解决");
+}
+
+// A role with the text form of one member of the question. A QString member passes through
+// textForm as it is.
+template <class Field>
+AskRole textRole(const char *name, Field LKAsk::*member)
+{
+    return {name, [member](const LKAsk &a) { return QVariant(JsonValue::textForm(a.*member)); }};
+}
+
+// The same for a member of the asker; the text is empty when the question has no author.
+template <class Field>
+AskRole authorRole(const char *name, Field LKAuthor::*member)
+{
+    return {name, [member](const LKAsk &a) {
+        return QVariant(a.author ? JsonValue::textForm(a.author.get()->*member) : QString());
+    }};
+}
+
+}
 
 QFont LKJiaoliuTableViewCell1::textFont()
 {
@@ -44,16 +82,12 @@
 
 QString LKJiaoliuTableViewCell1::gradeName(const QJsonValue &grade)
 {
-    const QString id = JsonValue::textForm(grade);
-    // Only the id "0" means every grade; any other id is looked up, and whatever the lookup
-    // returns, even an empty string, is shown.
-    return id == QLatin1String("0") ? QStringLiteral("全年级") : LKUtileClass::gradeWithId(id);
+    return nameOrAll(grade, QStringLiteral("全年级"), &LKUtileClass::gradeWithId);
 }
 
 QString LKJiaoliuTableViewCell1::subjectName(const QJsonValue &subject)
 {
-    const QString id = JsonValue::textForm(subject);
-    return id == QLatin1String("0") ? QStringLiteral("全科目") : LKUtileClass::subjectWithId(id);
+    return nameOrAll(subject, QStringLiteral("全科目"), &LKUtileClass::subjectWithId);
 }
 
 QString LKJiaoliuTableViewCell1::categoryText(const LKAsk &ask)
@@ -77,26 +111,24 @@
 const LKListModelOf<LKAsk>::Roles &LKJiaoliuTableViewCell1::roles()
 {
     using T = LKJiaoliuTableViewCell1;
-    // The helper is copied into each role that captures it, so the static table never refers back
-    // to this local.
-    auto text = [](const QJsonValue &v) { return QVariant(JsonValue::textForm(v)); };
+    // The model numbers the roles in this order.
     static const LKListModelOf<LKAsk>::Roles table{
         {"grade", [](const LKAsk &a) { return QVariant(T::gradeName(a.grade)); }},
         {"subject", [](const LKAsk &a) { return QVariant(T::subjectName(a.subject)); }},
-        {"categoryText", [](const LKAsk &a) { return QVariant(T::categoryText(a)); }},
-        {"time", [](const LKAsk &a) { return QVariant(a.time); }},
-        {"money", [text](const LKAsk &a) { return text(a.money); }},
-        {"face", [text](const LKAsk &a) { return a.author ? text(a.author->face) : QVariant(QString()); }},
-        {"userName", [text](const LKAsk &a) { return a.author ? text(a.author->name) : QVariant(QString()); }},
-        {"authorid", [](const LKAsk &a) { return QVariant(a.author ? a.author->authorid : QString()); }},
-        {"answerText", [](const LKAsk &a) { return QVariant(T::answerText(a)); }},
-        {"adopted", [](const LKAsk &a) { return QVariant(T::isAdopted(a)); }},
-        {"answerTitle", [](const LKAsk &a) { return QVariant(T::isAdopted(a) ? QStringLiteral("已采纳") : QStringLiteral("未解决")); }},
-        {"message", [text](const LKAsk &a) { return text(a.text); }},
-        {"textHeight", [](const LKAsk &a) { return QVariant(T::textHeightOfAsk(a)); }},
-        {"thumbnail", [text](const LKAsk &a) { return text(a.image_min); }},
-        {"hasThumbnail", [](const LKAsk &a) { return QVariant(T::hasThumbnail(a)); }},
-        {"image", [text](const LKAsk &a) { return text(a.image); }},
+        {"categoryText", &T::categoryText},
+        textRole("time", &LKAsk::time),
+        textRole("money", &LKAsk::money),
+        authorRole("face", &LKAuthor::face),
+        authorRole("userName", &LKAuthor::name),
+        authorRole("authorid", &LKAuthor::authorid),
+        {"answerText", &T::answerText},
+        {"adopted", &T::isAdopted},
+        {"answerTitle", &answerTitle},
+        textRole("message", &LKAsk::text),
+        {"textHeight", &T::textHeightOfAsk},
+        textRole("thumbnail", &LKAsk::image_min),
+        {"hasThumbnail", &T::hasThumbnail},
+        textRole("image", &LKAsk::image),
     };
     return table;
 }
